The end-to-end tests only ever play one game at each table before the run ends, so a fault that shows up when a table moves on from a finished game to the next would go unnoticed. Please cover runs where a table plays several games in a row against the real server, both at a single table and at several tables sharing I/O threads. A run should count as good only if all its games are played, each is credited to a winning side, no table fails and no errors are recorded. The existing one-game cases must keep their present coverage.

The fixture's Play helper sets settings.Games = 1 for whichever test calls it. A test can choose the number of players, tables and I/O threads, but not how many games a table plays. The runs against the real server therefore stop after the first game at each table, and the step from a finished game to the next is never exercised here.

That step deserves a test of its own. State left over from game one, a bot still watching the old game or a server that does not let the same players start again would all leave a one-game run green. RunSettings already has a Games field, so the program supports longer runs, and only the test helper holds it at one.

The smallest change would be a fifth parameter on Play. The signature already takes players, the output stream, tables and ioThreads, and three of those are std::int32_t. With another integer at the end, three games at one table would read Play(5, out, 1, 0, 3), where the 1 and the 0 are there only to reach the last position. Swapping two of those numbers would still compile and would quietly run a different scenario.

I prefer a small aggregate, RunShape, with Players, Tables, Games and IoThreads, filled with designated initializers. The names then appear at the call, and a test needs to state only what differs from the defaults. Its defaults for Tables and IoThreads are the present ones, 1 and 0, and Games defaults to 1, so a shape that leaves Games out asks for the same single game as today. The seed of 11 and the 30 second GameTimeout stay fixed inside Play, because no test needs to vary them.

The expected number of games should come from the same place as the settings. RunShape gets a TotalGames function that multiplies Tables by Games and widens to std::int64_t, the type of GamesPlayed. Today Play(5, out, 3, 2) gives Tables 3, IoThreads 2 and Games 1, and the test compares GamesPlayed with a literal 3. With the shape {.Players = 5, .Tables = 3, .IoThreads = 2}, TotalGames is 3 times 1, so the same 3 is still required.

For the new cases the numbers are just as direct. The shape {.Players = 5, .Games = 3} keeps one table and expects 3 games, while {.Players = 5, .Tables = 3, .Games = 2, .IoThreads = 2} expects 6. Under the present helper neither can be asked for: one table gives 1 game and three tables give 3, whatever the test wants.

With four tests, the checks on a finished run would be written out four times. I gather them in ExpectAllGamesEnded, which takes the result and its shape. It keeps the two checks that both existing tests make, on GamesPlayed and on Errors, with the first error sample still in the failure message. It also requires GoodWinsCount plus EvilWinsCount to equal the total, and FailedTables to be zero. The sum matters for longer runs, because it catches a game that is counted but never credited to a side, or credited twice.

The ASSERT_TRUE on result.Ok() stays in the test bodies and does not move into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a failed run. In the test body it ends the test at once and prints the first failure. The helper contains only EXPECT checks, so one failing run can report several mismatches together.

Counting to 3 does not show that the games followed one another, so the single-table test also reads the play-by-play. The existing test looks for "Game 1 over", and the run writes the play-by-play of table 0 to the stream it is given. I search for "Game 1 over", "Game 2 over" and "Game 3 over" in turn, starting each search after the previous match, so both a missing line and a wrong order fail. That the number rises with each game is my inference from the existing text, and it is probably the natural reading. The search needs std::size_t, so I include cstddef for it.

The multi-table case leaves the text alone, since only table 0 writes there. Its value lies in the sharing: with three tables on two threads, at least two tables use the same thread, and a table may be starting its second game while its neighbour is still finishing its first. The one-game version of that case remains as a separate test, so a failure in the longer run alone points at the step between games.

The latency bounds stay with the test of five and ten players. Their allowance is explained as up to one move per player in a game that ends, so reusing them for longer runs would mean scaling the allowance by the number of games, and that is not what these cases are about. The peak memory check also stays where it is. What the new tests must pin down is that all the requested games finish, that each has a winner, that no table fails and that no errors are recorded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -51,22 +52,43 @@
         }
     }
 
-    // Plays one game per table with a fixed seed. The server's process id goes along with its
+    // What a test varies about its run; the seed, the time limit and the server stay the same.
+    struct RunShape {
+        std::int32_t Players = 5;
+        std::int32_t Tables = 1;
+        // Played one after another at each table.
+        std::int32_t Games = 1;
+        // 0 gives each table a thread of its own.
+        std::int32_t IoThreads = 0;
+
+        std::int64_t TotalGames() const { return std::int64_t{Tables} * Games; }
+    };
+
+    // Plays a run of the given shape with a fixed seed. The server's process id goes along with its
     // address, and the run's figures include the server's peak memory. RunBots returns when the
     // run is over, so out can be read straight after.
-    RunResult Play(std::int32_t players, std::ostringstream& out, std::int32_t tables = 1,
-                   std::int32_t ioThreads = 0) {
+    RunResult Play(const RunShape& shape, std::ostringstream& out) {
         RunSettings settings;
-        settings.Tables = tables;
-        settings.IoThreads = ioThreads;
+        settings.Tables = shape.Tables;
+        settings.IoThreads = shape.IoThreads;
         settings.ServerUrl = server_->Url();
         settings.ServerPid = server_->Pid();
-        settings.Players = players;
-        settings.Games = 1;
+        settings.Players = shape.Players;
+        settings.Games = shape.Games;
         settings.Seed = 11;
         settings.GameTimeout = std::chrono::seconds(30);
         std::atomic<bool> stop{false};
         return RunBots(settings, out, stop);
+    }
+
+    // Checks what holds for any run that went well: all its games were played, each was won by
+    // one side, no table failed and no error was recorded.
+    static void ExpectAllGamesEnded(const RunResult& result, const RunShape& shape) {
+        EXPECT_EQ(result.Totals.GamesPlayed, shape.TotalGames());
+        EXPECT_EQ(result.Totals.GoodWinsCount() + result.Totals.EvilWinsCount(),
+                  shape.TotalGames());
+        EXPECT_EQ(result.Figures.FailedTables, 0);
+        EXPECT_EQ(result.Totals.Errors, 0) << result.Totals.ErrorSamples.front();
     }
 
     static inline launch::ServerChild* server_ = nullptr;
@@ -77,10 +99,10 @@
     for (const std::int32_t players : {5, 10}) {
         SCOPED_TRACE(players);
         std::ostringstream out;
-        const auto result = Play(players, out);
+        const RunShape shape{.Players = players};
+        const auto result = Play(shape, out);
         ASSERT_TRUE(result.Ok()) << result.Failures.front();
-        EXPECT_EQ(result.Totals.GamesPlayed, 1);
-        EXPECT_EQ(result.Totals.Errors, 0) << result.Totals.ErrorSamples.front();
+        ExpectAllGamesEnded(result, shape);
         EXPECT_GT(result.Totals.Moves, 0);
         // A move that ends the game may never be seen by a bot that has already stopped
         // watching, so up to one move per player can lack a latency sample.
@@ -95,14 +117,41 @@
     }
 }
 
+// The table has to get from a finished game into the next one, twice.
+TEST_F(ServerGameTest, OneTablePlaysSeveralGamesInARow) {
+    std::ostringstream out;
+    const RunShape shape{.Players = 5, .Games = 3};
+    const auto result = Play(shape, out);
+    ASSERT_TRUE(result.Ok()) << result.Failures.front();
+    ExpectAllGamesEnded(result, shape);
+    // Each search starts after the previous match, so the games must also end in order.
+    const std::string told = out.str();
+    std::size_t from = 0;
+    for (std::int32_t game = 1; game <= shape.Games; ++game) {
+        const std::string over = "Game " + std::to_string(game) + " over";
+        const auto at = told.find(over, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << over << "\" in its place in:\n" << told;
+        from = at + over.size();
+    }
+}
+
 // Three tables on two I/O threads: two tables' sockets and bots share one thread.
 TEST_F(ServerGameTest, TablesSharingAnIoThreadAllPlayToTheEnd) {
     std::ostringstream out;
     // Five players at each of three tables, one game apiece, hence three games in total.
-    const auto result = Play(5, out, 3, 2);
+    const RunShape shape{.Players = 5, .Tables = 3, .IoThreads = 2};
+    const auto result = Play(shape, out);
     ASSERT_TRUE(result.Ok()) << result.Failures.front();
-    EXPECT_EQ(result.Totals.GamesPlayed, 3);
-    EXPECT_EQ(result.Totals.Errors, 0) << result.Totals.ErrorSamples.front();
+    ExpectAllGamesEnded(result, shape);
+}
+
+// As above with two games apiece: a table may start its second while a neighbour is in its first.
+TEST_F(ServerGameTest, TablesSharingAnIoThreadPlaySeveralGamesEach) {
+    std::ostringstream out;
+    const RunShape shape{.Players = 5, .Tables = 3, .Games = 2, .IoThreads = 2};
+    const auto result = Play(shape, out);
+    ASSERT_TRUE(result.Ok()) << result.Failures.front();
+    ExpectAllGamesEnded(result, shape);
 }
 
 }  // namespace
